The list record tests read each cell of a filled trade or sub-order row only from the item made first. The records make their items on demand, and the grid releases them when it is done, so what the user sees after a repaint often comes from items made again. A row that lost its colour, flag icon or text at that point would still pass. Extend the existing row tests so that they also check texts, icons and colours after a release, for both lists, and check that a cell changed on its own keeps its change.

The tests fill a CTradeReportRecord or a COrderReportRecord and then read captions, icons and colours from its items. Both records derive from CDReportLeanRecord, which keeps the row's values in compact form and makes an item only when somebody asks for it. The grid calls ReleaseCellItems once it is done with a row, and the next GetItem call makes the item again. The existing checks never go through that second step.

That matters because the two steps can differ. A colour set for the whole row belongs to the record and has to be applied to each item that is made later, while an icon is set when the flag item is made. If a future change applied the colour only to the items that exist at that moment, the first reading could still be right and the second one wrong. The user would then see a blue or red row turn plain after the grid had released its items.

Take a trade with dbstate 2 and dbflag 1. The present loop expects kBlue as the text colour and kHiddenTradeBackColor as the background of every item, and it stops there. If the items made after a release came back with kReportColorDefault, the test would still pass. With the new check the same record is read once more after the release, and the comparison of the text colour fails because kBlue and kReportColorDefault differ.

The flag gives a second example. SampleTrade leads to icon index 8, and the present lines check that on the first item only. An item made again without its icon would report -1, the default of CXTPReportRecordItem, and nothing would notice. In the new check the recorded 8 is compared with the icon of the item made after the release, so a result of -1 is a failure.

I put the check into one helper instead of repeating the expected values after a release in each test. The existing tests already pin the absolute values on the first reading, so it is enough to require that the second reading equals the first. This also covers the cells that have no row in the case tables, since the helper runs over every item, the row number and the tick box included. Extending the case tables would be longer and would still leave some columns out.

The look has to be copied before the release. GetCaption returns a reference into the item, and the contract of ReleaseCellItems says that callers must hold no item pointer across it. CellLook therefore stores the text by value, next to the icon index and the two colours. For the same reason the call in the trade cell test comes last, after the flag pointer has been used.

A comparison of two readings proves little if the release did nothing. The helper therefore compares MadeCellItemCount before and after the release and expects a smaller number afterwards. I do not demand zero, because the record may rightly keep an item that was changed, and one of the new checks depends on exactly that. Reading the whole row first means that the data cells have their items when the first count is taken.

The other half of the contract is that an item somebody changed stays as it is. A new trade test gives cell 2 a caption of its own and a red background, and then runs the same helper. Cell 2 must still show that caption and kRed afterwards, while the other cells must look as they did before. The background of cell 21 is checked explicitly against kReportColorDefault, so that a style spreading from one cell to the whole row would also be caught.

I use cells 2 and 21 there because the trade cell test already asks for the same two cells by index when it checks their item types. Cell 2 is a CReportRecordItemPrice, whose caption replaces the formatted amount once it is set. The test therefore also shows that the amount does not return after a release. I considered testing HoldCellItems as well, but it exists for in-place editing and says little about how a filled row looks, so I leave it out.

For the state words and colours I run the helper inside the existing loop, once for the trade record and once for the sub-order record. That way each combination of dbstate and dbflag is covered without a second table. Both calls share the trace of the case, so a failure would not say which list it came from. The helper therefore takes a short name for the row and puts it into the trace, together with the index of the item.

The buyer cell with the open uid deserves a call too, because its text is composed from two fields of the row instead of being copied from one. After the release it has to read 买家甲[AAopen1] again and not fall back to the plain name. For the sub-order row the call follows the preview checks. The preview text is a member of the record and not a cell, so the helper does not look at it.

The helper takes a CDReportLeanRecord reference, so it needs no template and serves both record classes. I include that class's header directly, since the test now names the type, and I include vector for the copied looks. The comment at the top of the file describes what is checked, so it gains a sentence on the release. No existing expectation changes, and the new ones rest on the documented behaviour of the records, so the tests should pass with the program as it is.

@@ -3,7 +3,10 @@
  * code texts, icons, colours and previews. Cells are looked up through the column tables by column
  * id, so a mismatch between table and record shows up as a wrong text. A sub-order's preview is
  * ready after filling, while a trade's is read from a database on the first LoadPreviewText call.
+ * The records make their cell items on demand and let them go again, so the rows are also compared
+ * with themselves after a release.
  */
+#include "common/ReportLeanRecord.h"
 #include "db/OrderMarkup.h"
 #include "db/TradeCodeTexts.h"
 #include "tests/db/TradeDBTestSupport.h"
@@ -14,11 +17,53 @@
 #include "trades/TradeReportRecord.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBlue = ReportRgb(0, 0, 255);
 constexpr std::uint32_t kRed = ReportRgb(255, 0, 0);
+
+// What the grid draws of one item. Held by value, because the item itself may go with a release.
+struct CellLook {
+    std::wstring text;
+    int icon;
+    std::uint32_t textColor;
+    std::uint32_t backColor;
+};
+
+// The looks of all items of the row, the row number and the tick included.
+std::vector<CellLook> RowLook(const CDReportLeanRecord& record)
+{
+    std::vector<CellLook> looks;
+    for (int i = 0; i < record.GetItemCount(); ++i) {
+        const CXTPReportRecordItem* item = record.GetItem(i);
+        looks.push_back({item->GetCaption(), item->GetIconIndex(), item->GetTextColor(),
+                         item->GetBackgroundColor()});
+    }
+    return looks;
+}
+
+// Lets the record's items go as the grid does and expects the row to look the same afterwards.
+// No item pointer of the record may be used after the call.
+void ExpectSameLookAfterRelease(CDReportLeanRecord& record, const char* row)
+{
+    SCOPED_TRACE(row);
+    const std::vector<CellLook> before = RowLook(record);
+    const int made = record.MadeCellItemCount();
+    record.ReleaseCellItems();
+    // If no item went, the comparison below would look at the same items twice.
+    EXPECT_LT(record.MadeCellItemCount(), made) << "the release lets items go";
+    const std::vector<CellLook> after = RowLook(record);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " after the release");
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].icon, before[i].icon);
+        EXPECT_EQ(after[i].textColor, before[i].textColor);
+        EXPECT_EQ(after[i].backColor, before[i].backColor);
+    }
+}
 
 // The cell of a list column, found through the column's id as the windows do.
 template <class Record, size_t N>
@@ -110,6 +155,8 @@
     EXPECT_NE(dynamic_cast<CReportRecordItemPrice*>(record.CellItem(2)), nullptr);
     EXPECT_NE(dynamic_cast<CReportRecordItemBoolean*>(record.CellItem(21)), nullptr);
     EXPECT_TRUE(record.HasTickBox());
+    // Last, because flag may not be used any more after it.
+    ExpectSameLookAfterRelease(record, "trade");
 }
 
 // An empty uid must not leave empty brackets behind the name.
@@ -123,6 +170,23 @@
     CTradeReportRecord withUid;
     withUid.FillFromRow(trade);
     EXPECT_EQ(Cell(withUid, kTradeListColumns, 103), L"买家甲[AAopen1]");
+    ExpectSameLookAfterRelease(withUid, "trade with uid");
+}
+
+// A cell changed on its own is kept with its change, while the other cells of the row are made
+// again as the row filled them.
+TEST(TradeReportRecord, ChangedCellKeepsItsChangeAfterARelease)
+{
+    CTradeReportRecord record;
+    record.FillFromRow(SampleTrade());
+    // Cell 2 is a money cell: its own caption replaces the formatted amount.
+    record.CellItem(2)->SetCaption(L"已改价");
+    record.CellItem(2)->SetBackgroundColor(kRed);
+    ExpectSameLookAfterRelease(record, "trade with a changed cell");
+    EXPECT_EQ(record.CellText(2), L"已改价");
+    EXPECT_EQ(record.CellItem(2)->GetBackgroundColor(), kRed);
+    EXPECT_EQ(record.CellItem(21)->GetBackgroundColor(), kReportColorDefault)
+        << "the colour of one cell does not spread to the row";
 }
 
 // dbstate picks the word and the text colour: 2 is blue, 3 is red, and 0 and 4 both read 未知.
@@ -158,6 +222,7 @@
             EXPECT_EQ(tradeRecord.GetItem(i)->GetTextColor(), c.text);
             EXPECT_EQ(tradeRecord.GetItem(i)->GetBackgroundColor(), c.back);
         }
+        ExpectSameLookAfterRelease(tradeRecord, "trade");
 
         CTBOrderItem order;
         order.oid = L"O1";
@@ -171,6 +236,7 @@
             EXPECT_EQ(orderRecord.GetItem(i)->GetBackgroundColor(), kReportColorDefault)
                 << "no hidden background on the sub-order list";
         }
+        ExpectSameLookAfterRelease(orderRecord, "sub-order");
     }
 }
 
@@ -219,6 +285,7 @@
     EXPECT_EQ(record.m_previewText, BuildOrderItemMarkup(order));
     // Needed because two empty texts would also pass the comparison above.
     EXPECT_FALSE(record.m_previewText.empty());
+    ExpectSameLookAfterRelease(record, "sub-order");
 }
 
 class TradeRecordPreviewTest : public daxtest::TradeDBTest {
